Several instruments parser tests pass even when the parser misbehaves. The header-only check looks up an empty OfferID, although an unskipped header would be stored under its first field. The sell dividend is only checked at 0, the value it already has, and its comment claims a field was sent that the row does not contain. The ACCT row could never leave a trace. Make these checks fail on the faults they are meant to catch. They should also cover a caller-chosen unchanged marker, the price stream left by an insert, and refused updates publishing nothing. Parser behaviour stays as it is.

The header-only check has the clearest problem. The test parses `INSTRMT;a;b` into an empty table and then asks for `findByOfferID("")`. The OfferID is field 0, as the update rows show by putting `"1"` at key 0, and field 0 of that header is `INSTRMT`. If the parser treated the header as a data row, the record would be stored under `INSTRMT`, the lookup of the empty id would still return null, and the test would still pass.

I keep the lookup of the empty id, because it is a valid check, and I look up `INSTRMT` next to it. I also expect `table->version()` to be 0. The table counts the updates it has published and starts at 0, so this check catches a header record under any id. The same `INSTRMT` lookup belongs in the first half of the test, where the login has a header followed by a real row. There the version says nothing useful, since the real row is published too.

The dividend test has a wrong comment and a weak check. It sends keys 0, 23 and 46, so 46 is the last field given, yet the comment on `DividendSell` says the field was sent empty and stored as 0. Nothing in the call gives position 47. The value is 0 after the login already, so the check passes whether the update leaves the sell dividend alone, overwrites it with 0 or cannot store it at all.

Correcting the comment is not enough, because the sell dividend needs a value other than 0 before the test can tell these outcomes apart. I send a second update with `"!="` at 46 and `"0.75"` at 47. The buy dividend must stay at 0.5 from the previous update and the sell dividend must become 0.75. A third update ends at position 23 and carries `Digits` 4, and after it both dividends must still be 0.5 and 0.75. The `Digits` check proves that the third update was applied, so the dividends are not simply preserved by a refusal.

I considered giving the login a sell dividend instead. I decide against it because the first update of this test ends in a separator after position 46, and whether the tokenizer reports an empty field after that separator is something I would still have to check. With 0 stored beforehand, the existing expectation holds either way. My new rows either give position 47 a value or end well before it, so they do not depend on that detail.

The marked-fields test checks that `Digits` stays 5, `PointSize` becomes 0.01 and `DividendBuy` stays 0.25. It does not look at `absentMask`. The table's contract says that a merge keeps the stored record's mask, so a mask copied from the update would be a fault, and I expect 0 here. I also expect the stream to be `S1` still.

The marker itself is a parameter of `applyInstrumentsUpdate`, but the tests pass `"!="` each time, so a parser that compared against a fixed `"!="` would pass them. I apply one row with `"#"` as the marker, with `Digits` 7 and `"#"` for both the point size and the stream. With the marker honoured, `Digits` becomes 7 and `PointSize` stays 0.01. With a fixed `"!="`, the row would name a stream called `#`, which is not `S1`, so it should be refused and `Digits` would stay 5.

In the price stream test, the cases compare `Digits` alone. The last case is an insert that names `S9` while the record is on `S1`, and the check that `Digits` becomes 6 says nothing about the stream stored afterwards. That stream decides which later updates are accepted. By the table's contract a merge takes over the fields that the update carries, apart from the OfferID, the instrument attribute and the mask, so the record should be on `S9` from then on.

I therefore give each case the stream expected afterwards and put two updates behind the insert. The first names `S1` with `Digits` 8 and must be refused, which leaves 6. The second names `S9` with `Digits` 9 and must be stored. Under the present cases, a parser that kept comparing with `S1` after the insert would go unnoticed. With the new ones it fails on both updates. The order of the cases matters, so the comment above them has to describe the longer sequence.

Refusal also deserves a stronger check than one unchanged number. An update for another stream could leave `Digits` at 5 and still publish a record with other fields changed. `version()` gives a direct answer, since it moves when the table publishes an update. I put the reading before and after the call into one fixture function, `publishes`, which returns whether the count changed. Comparing record pointers would work for offer 1, but it could not cover an unknown offer, where there is no record to compare.

`publishes` compares for inequality and does not require a step of exactly one. The tests only need to know whether something was published, and the exact step is the table's concern. The function uses `"!="` as the marker, so the case with `"#"` calls `applyInstrumentsUpdate` directly. For the unknown offer 7, I expect that nothing is published and that `X/Y` is missing from the name lookup as well as 7 from the id lookup.

The test for rows of other tables starts its message with `ACCT;U;9`. No lookup of 9 follows, and one would prove little, because an update of an unknown offer must not be stored anyway. With kind `I`, a row wrongly taken for an instrument would create offer 9, so I use `ACCT;I;9` and look 9 up afterwards.

The existing comment there says the parser must pass over the first row and still reach the instrument row. According to its contract, `applyInstrumentsUpdate` starts at the first `INSTRMT`, so the `ACCT` row is dropped before the parser runs. The `OFFER` row does reach the parser, but no instrument row comes after it. A parser that stopped at the first foreign row, or stayed in an ignoring state, would still find `USD/JPY`. I place an insert of `GBP/USD` behind the `OFFER` row and let another `OFFER` row, with id 6, end the message, so foreign rows stand before, between and after the instrument rows.

Both instruments must then be found by name and be the same records as those under ids 2 and 5, while 3, 6 and 9 must be absent. The message `OFFER;I;4`, which has no instrument row at all, must publish nothing. The existing expectations keep their values, and no parser or table code has to change. The new ones follow from the documented contracts of the parser and the table, so they should hold for the program as it stands.

@@ -68,6 +68,15 @@
     // Looks the record up at each call, so a test reads what the latest update left.
     std::shared_ptr<const InstrumentInfo> eurUsd() { return table->findByOfferID("1"); }
 
+    /// Applies an update message whose marker for unchanged fields is "!="; whether the table
+    /// published anything for it.
+    bool publishes(const std::string &text)
+    {
+        const auto before = table->version();
+        applyInstrumentsUpdate(text.c_str(), "!=", table);
+        return table->version() != before;
+    }
+
     Ref<InstrumentsTableImpl> table = makeRef<InstrumentsTableImpl>();
 };
 
@@ -83,6 +92,9 @@
     EXPECT_DOUBLE_EQ(record->DividendBuy, 0.25);
     EXPECT_EQ(record->absentMask, 0u);
     EXPECT_EQ(table->findByInstrument("EUR/USD"), record);
+    EXPECT_EQ(record->PriceStreamName, "S1");
+    // A header taken for a record would be stored under its first field.
+    EXPECT_FALSE(table->findByOfferID("INSTRMT"));
 
     // parseLogin fills the member, so the test swaps in an empty table to see that a header alone
     // leaves no record.
@@ -90,6 +102,8 @@
     table = empty;
     parseLogin("INSTRMT;a;b");
     EXPECT_FALSE(table->findByOfferID(""));
+    EXPECT_FALSE(table->findByOfferID("INSTRMT"));
+    EXPECT_EQ(table->version(), 0u); // nothing was published under any other id either
 }
 
 TEST_F(InstrumentsParserTest, MarkedFieldsKeepTheirStoredValues)
@@ -100,13 +114,32 @@
     EXPECT_EQ(record->Digits, 5);
     EXPECT_DOUBLE_EQ(record->PointSize, 0.01);
     EXPECT_DOUBLE_EQ(record->DividendBuy, 0.25); // positions 46 and 47 were not sent
+    EXPECT_EQ(record->PriceStreamName, "S1");
+    EXPECT_EQ(record->absentMask, 0u); // the stored mask, not the update's
+
+    // The caller chooses the marker: were "#" not taken for it, the row would name another stream.
+    applyInstrumentsUpdate(updateRow("U", {{0, "1"}, {12, "7"}, {13, "#"}, {23, "#"}}).c_str(), "#", table);
+    EXPECT_EQ(eurUsd()->Digits, 7);
+    EXPECT_DOUBLE_EQ(eurUsd()->PointSize, 0.01);
+    EXPECT_EQ(eurUsd()->PriceStreamName, "S1");
 }
 
 TEST_F(InstrumentsParserTest, DividendsArriveOnlyWhenSent)
 {
     applyInstrumentsUpdate(updateRow("U", {{0, "1"}, {23, "S1"}, {46, "0.5"}}).c_str(), "!=", table);
     EXPECT_DOUBLE_EQ(eurUsd()->DividendBuy, 0.5);
-    EXPECT_DOUBLE_EQ(eurUsd()->DividendSell, 0); // sent empty: stored as 0
+    EXPECT_DOUBLE_EQ(eurUsd()->DividendSell, 0); // no value given for position 47: 0 since the login
+
+    // A sell dividend other than 0 lets the last row show that it leaves the field alone.
+    EXPECT_TRUE(publishes(updateRow("U", {{0, "1"}, {23, "S1"}, {46, "!="}, {47, "0.75"}})));
+    EXPECT_DOUBLE_EQ(eurUsd()->DividendBuy, 0.5);
+    EXPECT_DOUBLE_EQ(eurUsd()->DividendSell, 0.75);
+
+    // This row ends at position 23, so neither dividend arrives.
+    EXPECT_TRUE(publishes(updateRow("U", {{0, "1"}, {12, "4"}, {23, "S1"}})));
+    EXPECT_EQ(eurUsd()->Digits, 4);
+    EXPECT_DOUBLE_EQ(eurUsd()->DividendBuy, 0.5);
+    EXPECT_DOUBLE_EQ(eurUsd()->DividendSell, 0.75);
 }
 
 TEST_F(InstrumentsParserTest, UpdatesNeedAKnownOfferAndItsPriceStream)
@@ -116,32 +149,47 @@
         const char *name;
         std::string row;
         int digits;
+        const char *stream;
+        bool published;
     };
     // The cases run in order on one record, each with its own digits: the refused 2 leaves the 5
-    // from the login, then 3, 4 and 6 are stored in turn.
+    // from the login, then 3, 4 and 6 are stored in turn. The insert also moves the record to
+    // stream S9, so the 8 sent for S1 is refused and the 9 sent for S9 is stored.
     const Case cases[] = {
-        {"other stream", updateRow("U", {{0, "1"}, {12, "2"}, {23, "S2"}}), 5},
-        {"stream unchanged", updateRow("U", {{0, "1"}, {12, "3"}, {23, "!="}}), 3},
-        {"same stream", updateRow("U", {{0, "1"}, {12, "4"}, {23, "S1"}}), 4},
-        {"insert ignores the stream", updateRow("I", {{0, "1"}, {12, "6"}, {23, "S9"}}), 6},
+        {"other stream", updateRow("U", {{0, "1"}, {12, "2"}, {23, "S2"}}), 5, "S1", false},
+        {"stream unchanged", updateRow("U", {{0, "1"}, {12, "3"}, {23, "!="}}), 3, "S1", true},
+        {"same stream", updateRow("U", {{0, "1"}, {12, "4"}, {23, "S1"}}), 4, "S1", true},
+        {"insert ignores the stream", updateRow("I", {{0, "1"}, {12, "6"}, {23, "S9"}}), 6, "S9", true},
+        {"stream before the insert", updateRow("U", {{0, "1"}, {12, "8"}, {23, "S1"}}), 6, "S9", false},
+        {"stream of the insert", updateRow("U", {{0, "1"}, {12, "9"}, {23, "S9"}}), 9, "S9", true},
     };
     for (const Case &c : cases) {
-        applyInstrumentsUpdate(c.row.c_str(), "!=", table);
+        EXPECT_EQ(publishes(c.row), c.published) << c.name;
         EXPECT_EQ(eurUsd()->Digits, c.digits) << c.name;
+        EXPECT_EQ(eurUsd()->PriceStreamName, c.stream) << c.name;
     }
-    applyInstrumentsUpdate(updateRow("U", {{0, "7"}, {9, "X/Y"}, {23, ""}}).c_str(), "!=", table);
+    EXPECT_FALSE(publishes(updateRow("U", {{0, "7"}, {9, "X/Y"}, {23, ""}})));
     EXPECT_FALSE(table->findByOfferID("7"));
+    EXPECT_FALSE(table->findByInstrument("X/Y"));
 }
 
 TEST_F(InstrumentsParserTest, RowsOfOtherTablesAreIgnored)
 {
-    // The instrument row stands between rows of other tables, so the parser must pass over the
-    // first and still reach it.
-    const std::string text = updateRow("I", {{0, "2"}, {9, "USD/JPY"}}) + "\nOFFER;I;3;x;y\n";
-    applyInstrumentsUpdate(("ACCT;U;9\n" + text).c_str(), "!=", table);
+    // Rows of other tables stand before, between and after the two instrument rows, so the second
+    // one is reached only past a row to ignore. All are inserts: an update of an unknown offer
+    // would leave no record even if its row were taken for an instrument.
+    const std::string text = updateRow("I", {{0, "2"}, {9, "USD/JPY"}}) + "\nOFFER;I;3;x;y\n" +
+                             updateRow("I", {{0, "5"}, {9, "GBP/USD"}}) + "\nOFFER;I;6;x;y\n";
+    applyInstrumentsUpdate(("ACCT;I;9\n" + text).c_str(), "!=", table);
     EXPECT_TRUE(table->findByInstrument("USD/JPY"));
-    EXPECT_FALSE(table->findByOfferID("3"));
-    applyInstrumentsUpdate("OFFER;I;4", "!=", table);
+    EXPECT_EQ(table->findByInstrument("USD/JPY"), table->findByOfferID("2"));
+    EXPECT_TRUE(table->findByInstrument("GBP/USD"));
+    EXPECT_EQ(table->findByInstrument("GBP/USD"), table->findByOfferID("5"));
+    for (const char *offer : {"3", "6", "9"})
+        EXPECT_FALSE(table->findByOfferID(offer)) << offer;
+
+    // A message without any instrument row.
+    EXPECT_FALSE(publishes("OFFER;I;4"));
     EXPECT_FALSE(table->findByOfferID("4"));
 }
 
